The snapshot index is read and written by two separate pieces of code that have to agree on seven fields and their order, and they do not fully agree on values. A kind number too large for the record's integer can wrap around and pass as a valid kind, so a damaged line turns into a snapshot of the wrong kind. A size in the upper half of the 64-bit range is written but refused on reading. Please define each field's reading and writing in one place, drop lines with such kinds, and accept every size the record can hold. The written text must not change.

The index line has seven tab-separated fields, and that fact is currently spelled out twice. ParseLine splits the line, demands exactly seven parts and then picks them by number: fields[0] for the id, fields[3] for the kind, fields[6] for the hash. FormatSnapshotIndex lists the same members again in one long concatenation. The comment at the top of the file admits the cost, because it says that the two directions must be changed together. Nothing in the code enforces that.

The two sides have also drifted apart in the values they accept. NumberOf always parses into int64_t, whatever member the number is meant for, and its callers then compare and cast. For the id this is done carefully: the range is checked against INT32_MAX while the value is still 64 bits wide. For the kind it is not, because IsValidKind receives int(*kind), so the cast happens before the check.

A concrete line shows the effect. Take id 5, time 1700000000, command delete, kind 4294967297, slots 3,7, size 120 and hash 00000000000000ff. NumberOf returns 4294967297, the cast to a 32-bit int yields 1, and IsValidKind accepts 1. The line becomes a record with nKind 1, which is the address kind, although the text never said so. The file's policy is to drop a line when one field fails, and this field clearly fails.

The size has the opposite problem. nSize is a uint64_t, and the writer passes it to std::to_string unchanged, so 18446744073709551615 is written out in full. On reading, NumberOf overflows int64_t, returns nullopt, and the whole record is lost. No real snapshot file is that large, so this is a matter of consistency rather than a practical danger. It has the same cause as the kind problem, though: the number is parsed in a type that is not the record's type.

The smallest repair would be a range check on the kind before the cast, modelled on the one for the id. I decide against stopping there. It would leave the size mismatch alone, and it would leave the next field to repeat the same pattern of parse wide, check, cast. It would also do nothing about the duplicated field order, which is the more likely source of a future mistake.

Instead I parse each number directly into the type of its destination. ReadNumber is a template that takes the target by reference and lets std::from_chars do the work. std::from_chars reports result_out_of_range when the value does not fit, so the kind 4294967297 is refused for an int without any explicit limit. The id no longer needs its comparison with INT32_MAX for the same reason, and only the lower bound of 1 remains. The old explicit test for empty text can go too, since std::from_chars reports an error when there are no digits.

On top of that I describe a field as a Column with two function pointers, read and write, and put the seven of them in kColumns in line order. ParseLine becomes a loop that hands each part to the matching read and gives up at the first false. FormatSnapshotIndex becomes a loop over the write functions. The count that ParseLine demands comes from kColumns.size(), so the number of fields is no longer a literal in the parser. Whoever changes a field now finds its reader and its writer on neighbouring lines.

I considered a full description of fields by pointer to member, with a type tag and limits. That would be heavier than the problem deserves, because the command, slots and hash fields each have their own rule and would need exceptions anyway. Lambdas without captures convert to plain function pointers in a constant expression, so kColumns can be constexpr and needs no initialisation at run time. The hash column calls HashText, and for that reason I place the table and ParseLine after it.

One dependency between fields has to survive. ParseSlots bounds each slot by SlotCount(kind), so the kind must already be in the record and must be valid when the slots are read. In the present ParseLine this follows from the order of the statements. In the table it follows from the order of the columns, since kind stands directly before slots and a refused kind ends the loop. I state this in a comment above kColumns, because somebody who reorders the table would otherwise break it quietly.

ParseSlots itself changes little. Each item is read into an int, and the bounds are still 1 and SlotCount(kind). An item too large for an int is now refused by ReadNumber rather than by the comparison, with the same result: the whole list fails. With a kind that has at least seven slots, "7,3,3" still gives {2, 6}.

The hash keeps its strict form. The field must be sixteen characters long, and all of them must be consumed as hexadecimal, which ReadNumber covers when it is given base 16. For the example line, 00000000000000ff still reads as 255, and HashText pads it back to the same sixteen digits. A hash written as ff alone is still refused because its length is 2.

There is one small side effect of reading the size as unsigned. For unsigned types std::from_chars does not accept a minus sign at all. Negative sizes such as -5 are refused today and stay refused, but the odd text -0, which currently reads as 0, is now refused as well. The writer cannot produce it, because std::to_string of a uint64_t has no sign, so I accept this difference.

The written text must stay exactly as it is, since saved indexes depend on it and the existing snapshot store tests compare the output of FormatSnapshotIndex. Each write function returns what the old concatenation contributed for its field. The loop appends a tab after every field, and then the last tab is overwritten with the newline, so a line has six tabs and one newline as before. The table is never empty, so text.back() is always that tab. The command is still written as it stands, and the existing comment about tabs and newlines in it remains true.

A test should pin down both corrections. A line with kind 4294967297 must give no record, while a valid line next to it is still returned. A record with nSize 18446744073709551615 should go through FormatSnapshotIndex and ParseSnapshotIndex and come back with the same size. A third case worth having is a plain record with every member set to a distinct value, compared member by member after the round trip, because that would catch a column whose reader and writer address different members.

@@ -1,9 +1,9 @@
 /*
  * Translates between snapshot records and the tab-separated index text, working on strings only
  * and leaving file access to its caller. Reading splits the text into lines and fields and drops a
- * line as soon as one field fails, so one damaged line does not cost the others. Writing produces
- * the same seven fields in the same order, so the two directions must be changed together. Slots
- * are 0-based in records and 1-based in the text.
+ * line as soon as one field fails, so one damaged line does not cost the others. kColumns holds the
+ * reader and the writer of each field in line order, and both directions walk it. Slots are 0-based
+ * in records and 1-based in the text.
  */
 #include "safety/SnapshotIndex.h"
 
@@ -11,6 +11,7 @@
 #include "model/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -22,16 +23,15 @@
 // Begins with '#', so ParseSnapshotIndex skips it.
 constexpr std::string_view kHeader = "# NUBO snapshots 2";
 
-std::optional<int64_t> NumberOf(std::string_view text)
+// Reads straight into the type the number is kept in, so a value that the type cannot hold is
+// refused and never narrowed. The whole text must be one number: "12x" and an empty field are
+// refused too. Signed types accept a minus sign, so callers check the range.
+template <typename T>
+bool ReadNumber(std::string_view text, T &value, int base = 10)
 {
-    int64_t value = 0;
     const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be one decimal number: "12x", an empty field and an overflowing value
-    // are all refused. A minus sign is accepted, so callers check the range.
-    if (ec != std::errc{} || ptr != end || text.empty())
-        return std::nullopt;
-    return value;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc{} && ptr == end;
 }
 
 // Empty parts are kept: "a,,b" gives three, and a text ending in the separator gives an empty last
@@ -48,50 +48,21 @@
     }
 }
 
-// Needs a valid kind, which ParseLine checks first, and an empty slots list. "7,3,3" becomes {2,
-// 6}; one bad item refuses the whole list.
+// Needs a valid kind, which the column before the slots checks, and an empty slots list. "7,3,3"
+// becomes {2, 6}; one bad item refuses the whole list.
 bool ParseSlots(std::string_view text, int kind, std::vector<int> &slots)
 {
     if (text == "-")
         return true;
     for (std::string_view item : Split(text, ',')) {
-        const std::optional<int64_t> n = NumberOf(item);
-        if (!n || *n < 1 || *n > SlotCount(kind))
+        int n = 0;
+        if (!ReadNumber(item, n) || n < 1 || n > SlotCount(kind))
             return false;
-        slots.push_back(int(*n - 1));
+        slots.push_back(n - 1);
     }
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     return true;
-}
-
-std::optional<SnapshotRecord> ParseLine(std::string_view line)
-{
-    const std::vector<std::string_view> fields = Split(line, '\t');
-    if (fields.size() != 7)
-        return std::nullopt;
-    const std::optional<int64_t> id = NumberOf(fields[0]);
-    const std::optional<int64_t> time = NumberOf(fields[1]);
-    const std::optional<int64_t> kind = NumberOf(fields[3]);
-    // The id's range is checked while it is still 64 bits wide, before it is narrowed to int.
-    if (!id || *id < 1 || *id > INT32_MAX || !time || !kind || !IsValidKind(int(*kind)) || fields[2].empty())
-        return std::nullopt;
-    SnapshotRecord record;
-    record.nId = int(*id);
-    record.nTime = *time;
-    record.strCommand = std::string(fields[2]);
-    record.nKind = int(*kind);
-    if (!ParseSlots(fields[4], record.nKind, record.changedSlots))
-        return std::nullopt;
-    const std::optional<int64_t> size = NumberOf(fields[5]);
-    const char *hashEnd = fields[6].data() + fields[6].size();
-    const auto [ptr, ec] = std::from_chars(fields[6].data(), hashEnd, record.nHash, 16);
-    // Sixteen characters, all consumed as hexadecimal, are required, which is why HashText pads
-    // with zeros.
-    if (!size || *size < 0 || fields[6].size() != 16 || ec != std::errc{} || ptr != hashEnd)
-        return std::nullopt;
-    record.nSize = uint64_t(*size);
-    return record;
 }
 
 std::string HashText(uint64_t hash)
@@ -100,6 +71,51 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// One field of an index line: read takes its text into the record or returns false to refuse it,
+// and write gives the text of the same member.
+struct Column {
+    bool (*read)(std::string_view text, SnapshotRecord &record);
+    std::string (*write)(const SnapshotRecord &record);
+};
+
+// The fields in line order: id, time, command, kind, slots, size, hash. The kind must stay before
+// the slots, because its slot count bounds them.
+constexpr std::array<Column, 7> kColumns = {{
+    {[](std::string_view text, SnapshotRecord &r) { return ReadNumber(text, r.nId) && r.nId >= 1; },
+     [](const SnapshotRecord &r) { return std::to_string(r.nId); }},
+    {[](std::string_view text, SnapshotRecord &r) { return ReadNumber(text, r.nTime); },
+     [](const SnapshotRecord &r) { return std::to_string(r.nTime); }},
+    {[](std::string_view text, SnapshotRecord &r) {
+         r.strCommand = std::string(text);
+         return !text.empty();
+     },
+     [](const SnapshotRecord &r) { return r.strCommand; }},
+    {[](std::string_view text, SnapshotRecord &r) {
+         return ReadNumber(text, r.nKind) && IsValidKind(r.nKind);
+     },
+     [](const SnapshotRecord &r) { return std::to_string(r.nKind); }},
+    {[](std::string_view text, SnapshotRecord &r) { return ParseSlots(text, r.nKind, r.changedSlots); },
+     [](const SnapshotRecord &r) { return SnapshotSlotText(r.changedSlots); }},
+    {[](std::string_view text, SnapshotRecord &r) { return ReadNumber(text, r.nSize); },
+     [](const SnapshotRecord &r) { return std::to_string(r.nSize); }},
+    // Sixteen hexadecimal characters are required, which is why HashText pads with zeros.
+    {[](std::string_view text, SnapshotRecord &r) { return text.size() == 16 && ReadNumber(text, r.nHash, 16); },
+     [](const SnapshotRecord &r) { return HashText(r.nHash); }},
+}};
+
+std::optional<SnapshotRecord> ParseLine(std::string_view line)
+{
+    const std::vector<std::string_view> fields = Split(line, '\t');
+    if (fields.size() != kColumns.size())
+        return std::nullopt;
+    SnapshotRecord record;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (!kColumns[i].read(fields[i], record))
+            return std::nullopt;
+    }
+    return record;
 }
 
 } // namespace
@@ -144,9 +160,10 @@
     for (const SnapshotRecord &r : records) {
         // The command is written as it stands, so it must be non-empty and hold no tab or newline
         // for ParseLine to read the record back.
-        text += std::to_string(r.nId) + '\t' + std::to_string(r.nTime) + '\t' + r.strCommand + '\t' +
-                std::to_string(r.nKind) + '\t' + SnapshotSlotText(r.changedSlots) + '\t' +
-                std::to_string(r.nSize) + '\t' + HashText(r.nHash) + '\n';
+        for (const Column &column : kColumns)
+            text += column.write(r) + '\t';
+        // The tab after the last field gives way to the end of the line.
+        text.back() = '\n';
     }
     return text;
 }
